When a search is run again for the same text, the answer always puts the mark back on the first hit, whichever hit the user had marked. Keys and commands act on the marked hit, so after a renewed search they are suddenly about a different plan, and the user has to find the old place again. Please let the mark stay on the same plan when the text is the same, upper and lower case counting alike. If that plan is no longer among the hits, a neighbouring hit should be marked instead. A search for another text should still begin at its first hit.

The cause is in `onGetSearchedResult`. It shows the search page, clears `search_model`, fills it from the answer and then calls `setCurrentIndex` with `index(0, 0)`. Nothing records which hit was current before the model is cleared, so the handler cannot treat a repeated search differently from a new one. For a new text the first hit is the right choice. For the same text it throws away a choice that the user has made.

This matters because of what the mark is for. The comment at the marking says that keys and commands have a row to act on, and that row changes without the user doing anything. `OnFuzzySearchPlan` is a public slot that searches at once, as Return in the field does, so asking twice for the same text is an ordinary action. The panel itself probably repeats a search in some situations too, for instance after a deletion is undone, and there the jump is even less expected.

Row numbers are not a good basis for keeping the mark. A renewed answer may contain one plan more or less, and then the same row number means another plan. The index code is the right identity: each hit already carries it under `PlanIndexCodeRole`, and the protocol says that no code is used a second time. A plan that was renamed, and therefore stands elsewhere in the list, is still found by its code.

The panel also has to know whether the answer is for the same text. Each hit carries the searched text, so the marked row can say which search it came from, and I need no new member to remember it. I read `SearchTextRole` from that row and compare it with the `text` of the new answer. The comparison ignores case because the search request is defined to treat upper and lower case alike, so "Gate" and "gate" ask for the same plans.

The order of the steps is important. `MarkedHit()` counts only while the search page is on show, and `ShowPage(PanelPage::Search)` makes that true whatever was on show before. If I asked after that call, a row left over from an earlier search could pass for a mark that the user still sees. I therefore read the mark before `ShowPage`, and in any case before `clear()`, after which the index is no longer valid. What I keep are plain strings in a small struct, so nothing refers to the old rows.

The marked plan may be missing from the new answer, because it was deleted or because its new name no longer matches. Falling back to the first hit would bring the same jump back in the case where the user is working down a list. So `FormerMarkAt` collects the codes of all old hits in order of preference: the marked one, then those below it from top to bottom, then those above it from the nearest upwards. `RowToMark` takes the first of these codes that the new answer contains.

Take hits with the codes 11, 12, 13 and 14 for the text "gate", with 13 marked in row 2. The same search runs again and returns all four. At present row 0 becomes current, which is plan 11. With the new code the preference list is 13, 14, 12, 11. The first code is found at once, `RowToMark` returns 2, and plan 13 stays marked.

Now let plan 13 be gone, so that the answer is 11, 12, 14. At present plan 11 is marked again. With the new code 13 is not found and 14 is, so row 2 is marked, the hit that has moved up into the old place. If 14 had been marked and had disappeared, the list would be 14, 13, 12, 11, and 13 would be marked as the nearest hit above. If the second search is for "door" instead, the texts differ and the result is row 0, as today.

I considered looking up each code with the hit list's own `Hit()`, which finds a row by its code. That reads well for a single code. However, in the worst case every old code is tried against an answer that holds none of them, and if `Hit()` walks the rows, the cost is the product of both lengths. A `QHash` from code to row, built once from `rows`, keeps the work proportional to the number of hits. I fill it from the last row to the first, so that if a code ever came twice, the upper row would win.

Several cases fall back to row 0 without special handling. For the first search, or one that ends while another page is on show, `MarkedHit()` is invalid, the former text is empty and the comparison with the searched text already returns row 0. An answer with the same text but entirely different plans ends the same way. An empty answer returns before the marking, so `RowToMark` always receives at least one row and the index it leads to exists. An empty answer also leaves no marked row behind, so the next answer with hits begins at the top, which I find acceptable.

One consequence deserves a mention. The mark stays on its plan even if the user never moved it from the first hit. When a new plan now comes in ahead of it, row 1 is current and not row 0. I prefer this, because a key pressed just after the answer then still acts on the plan that was marked a moment ago. The focus rule after the marking is untouched: the hit list takes the focus only from a search field that still holds the answered text.

A test should answer the same text twice with a hit other than the first marked, and expect that plan's code to be current, also when the second answer has it in another row. Further cases are a marked plan that is missing, once with a hit below it and once as the last one, the same text in different case, and a different text that must begin at row 0. It is also worth checking that a search started from the tree page marks the first hit, because that depends on reading the mark before `ShowPage`.

@@ -3,9 +3,12 @@
  * hit's menu. Each hit becomes a QStandardItem carrying the searched text, code, type, group and a
  * path of group names, which the rest of the panel reads through roles. The marked hit is the
  * current row of the hit list and counts only while the search page is on show; MarkedHitType and
- * editHit start from it.
+ * editHit start from it. When the same text is searched again, the mark stays on its plan, or goes to
+ * a neighbour when that plan is no longer among the hits.
  */
+#include <QHash>
 #include <QStandardItem>
+#include <QStringList>
 #include <utility>
 
 #include "MarUIControl/string_conversion.h"
@@ -28,6 +31,54 @@
   return QStringLiteral(" / ");
 }
 
+// Where the mark stood before the hits are replaced. Holds no index, since the old rows go.
+struct FormerMark {
+  QString text;       // that the hits were found for
+  QStringList codes;  // of the old hits, the one to be marked by preference first
+};
+
+// The marked hit comes first, then those below it downwards, then those above it upwards. Empty when
+// nothing is marked.
+FormerMark FormerMarkAt(const QModelIndex& hit) {
+  FormerMark mark;
+  if (!hit.isValid()) {
+    return mark;
+  }
+  mark.text = hit.data(SearchTextRole).toString();
+  const auto add = [&mark, &hit](int row) {
+    mark.codes.append(hit.sibling(row, 0).data(PlanIndexCodeRole).toString());
+  };
+  const int count = hit.model()->rowCount();
+  for (int row = hit.row(); row < count; ++row) {
+    add(row);
+  }
+  for (int row = hit.row() - 1; row >= 0; --row) {
+    add(row);
+  }
+  return mark;
+}
+
+// The row to mark among the new hits for `text`: the first one, unless the former mark was in hits for
+// the same text and one of those is still there.
+int RowToMark(const QList<QStandardItem*>& rows, const QString& text, const FormerMark& mark) {
+  // The search does not tell upper from lower case, either.
+  if (mark.text.compare(text, Qt::CaseInsensitive) != 0) {
+    return 0;
+  }
+  // Filled from the end, so that the upper row counts should a code come twice.
+  QHash<QString, int> row_of;
+  for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+    row_of.insert(rows.at(row)->data(PlanIndexCodeRole).toString(), row);
+  }
+  for (const QString& code : mark.codes) {
+    const auto found = row_of.constFind(code);
+    if (found != row_of.constEnd()) {
+      return found.value();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString CViewExternWidget::Private::SearchText() const {
@@ -57,6 +108,8 @@
 }
 
 void CViewExternWidget::onGetSearchedResult(const std::list<view_plugin_protocol::SearchedPlan>& plans) {
+  // Read before the page changes: a mark counts only if the hits were on show until now.
+  const FormerMark former_mark = FormerMarkAt(d_->MarkedHit());
   d_->ShowPage(PanelPage::Search);
   // The old hits go before the new ones are added, even when the answer is empty.
   d_->search_model->clear();
@@ -92,8 +145,10 @@
     return;
   }
   d_->search_state->hide();
-  // The first hit is marked, so keys and commands have a row to act on.
-  d_->ui.search_list_view->setCurrentIndex(d_->search_model->index(0, 0));
+  // One hit is always marked, so keys and commands have a row to act on: the first one for a new text,
+  // the same plan as before, or a neighbour of it, for a text that was searched again.
+  const int marked_row = RowToMark(rows, text, former_mark);
+  d_->ui.search_list_view->setCurrentIndex(d_->search_model->index(marked_row, 0));
   // Not from under the fingers of someone who types on, or who has turned to something else.
   if (d_->ui.view_location_line_edit->hasFocus() && d_->SearchText() == text) {
     d_->ui.search_list_view->setFocus();
